The internal-log setups in the written-runs test cut their parameter groups with signed-cast iterator arithmetic. The group sizes are the bare numbers 15 and 7, while the loops around them step by the named channel counts. If a channel count ever changed, the groups could silently skip parameters. Make the grouping readable and tied to the named counts, with the same setups in the same order.

Both loops walk `live` in steps of a named constant, `logging::IntLogChannels` or `logging::IntLogFastChannels`, but each cuts its group with `live.begin() + long(first)` and an end clamped by `std::min(live.size(), first + 15)` or `first + 7`. The casts exist only because iterator offsets are signed, and they hide a simple idea: take the next few live parameters. The literals also state the group size a second time. The comment above says 15 channels with the first 7 fast, so the constants are probably exactly those values today. Nothing in the loops keeps the two in step, though. If `IntLogChannels` became 16, the first loop would advance by 16 and still take 15, and the parameter at index 15 would never appear in an "each once" setup.

I put the cut into one local lambda, `liveFrom`, which takes a start and a count and uses `std::span::subspan`. `subspan` works in `size_t`, so the casts go away. It does not clamp a count that is too large, so the lambda limits the count to `live.size() - first`. That subtraction cannot wrap, because both loops run only while `first < live.size()`. The lambda returns a `std::vector<int>`, since the setups store vectors and the second loop still inserts from `fast`. I considered the `drop` and `take` views, but their counts are signed and would bring the casts back.

The second loop also pads the fast slots by hand with `fast[slots.size() % fast.size()]`. `fill` already does the same cyclic repetition, only up to `IntLogChannels`. I give `fill` a count that defaults to that constant, so the calls that complete a whole setup stay as they are, and the fast half asks for `IntLogFastChannels`. The two forms of padding agree: `fill` reads from index 0 onwards, and once it passes the initial entries it reads the copies it has appended, which follow the same cycle.

Take 17 live parameters and the counts 15 and 7. On the second pass of the first loop `first` is 15. The present end is min(17, 30) = 17, which gives two parameters; the new count is min(15, 2) = 2, which gives the same two. In the second loop, `first` = 14 leaves three parameters, say a, b and c. The present padding makes a b c a b c a, and `fill(fast, 7)` makes the same seven. Appending `fast` gives ten slots, and the final `fill` completes them to fifteen as before.

`fill` must never receive an empty vector, because it would then read an element that does not exist. Each group holds at least one parameter under the loop condition, so this cannot happen. The setup names and their order are unchanged, so the runs made from them should be the same, and no new check is needed. The only other need is the `<span>` header, which I include directly rather than rely on another header to bring it in.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -178,22 +179,25 @@
     // The window's setups: 15 channels, the first 7 fast. Every parameter once; every
     // parameter in a fast and a slow channel; every parameter in two fast channels.
     std::vector<std::pair<std::string, std::vector<int>>> setups;
-    const auto fill = [&](std::vector<int> slots) {
-        for (size_t k = 0; slots.size() < size_t(logging::IntLogChannels); ++k)
+    // The live parameters from index first on: count of them, or those that are left.
+    const auto liveFrom = [&](size_t first, size_t count) {
+        const auto taken = std::span(live).subspan(first, std::min(count, live.size() - first));
+        return std::vector<int>(taken.begin(), taken.end());
+    };
+    // The slots repeated in their order until there are count of them: a whole setup, or its
+    // fast channels alone.
+    const auto fill = [](std::vector<int> slots, size_t count = size_t(logging::IntLogChannels)) {
+        for (size_t k = 0; slots.size() < count; ++k)
             slots.push_back(slots[k]);
         return slots;
     };
     for (size_t first = 0; first < live.size(); first += logging::IntLogChannels) {
-        std::vector<int> slots(live.begin() + long(first),
-                               live.begin() + long(std::min(live.size(), first + 15)));
-        setups.emplace_back("each once from " + std::to_string(first), fill(slots));
+        setups.emplace_back("each once from " + std::to_string(first),
+                            fill(liveFrom(first, logging::IntLogChannels)));
     }
     for (size_t first = 0; first < live.size(); first += logging::IntLogFastChannels) {
-        std::vector<int> fast(live.begin() + long(first),
-                              live.begin() + long(std::min(live.size(), first + 7)));
-        std::vector<int> slots = fast;
-        while (slots.size() < size_t(logging::IntLogFastChannels))
-            slots.push_back(fast[slots.size() % fast.size()]);
+        const std::vector<int> fast = liveFrom(first, logging::IntLogFastChannels);
+        std::vector<int> slots = fill(fast, logging::IntLogFastChannels);
         slots.insert(slots.end(), fast.begin(), fast.end());
         setups.emplace_back("fast and slow from " + std::to_string(first), fill(slots));
         std::vector<int> twice;
